The rules for a file block's handle are spelled out several times in this file. block_open and block_create_file each carry their own refusal of a busy block, their own reset and their own check of the handle the platform returns. The close that must forget the handle whatever its result is written once in block_open's append failure and again in block_close. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, errno values, and the block's fields after success or failure must stay as they are.

A block has a file or it does not, and `handle` is what tells the two apart. Opening, creating and closing are the moments when that changes, and the code for those moments is repeated. block_open and block_create_file both begin with block_refuse_busy followed by block_reset, and both then test the platform's handle for being negative before storing it. Closing the file and setting `handle` to -1 appears in block_open, when an append cannot reach the end, and again in block_close.

The repetition matters because each step depends on its neighbour. block_refuse_busy has to run before block_reset, since a reset on a busy block would drop the pending bytes and lose the descriptor, as its comment says. Yet only the order of two statements in two functions keeps it that way. In the same manner, the reason for forgetting the handle after a failed platform close is explained in this file only in block_close, although the append failure in block_open relies on the same rule.

The copies have also drifted apart slightly. When the platform open fails, block_open assigns -1 to `handle`, while block_create_file simply returns after a failed create. Both are correct, because the busy check has already established that `handle` is -1 and block_reset is documented to leave `handle` alone. The assignment in block_open is therefore redundant, and it makes a reader wonder whether block_create_file has forgotten something.

I want three small steps in the unnamed namespace, one for each moment. block_make_ready refuses a busy block with EBUSY or resets it, so the check and the reset can no longer be separated. block_take_handle stores a good handle, or returns -1 and leaves the block without a file. block_release_handle closes the file, sets `handle` to -1 whatever the close reports, and returns 0 or -1.

A single shared function for both open and create would remove even more, but the two differ in ways that callers can observe. block_open records `mode` before the platform call, masks the access code with 3, and keeps that mode when it fails, which the public header documents. block_create_file records `mode` only after success and does not mask the code. Merging them would need parameters for these differences, and the result would be harder to read than two short functions, so I leave the `mode` handling where it is.

block_release_handle must not touch `mode` or `flags` either. After a failed append the block keeps its mode, and block_lseek is documented to set FB_ERROR when it fails, so clearing the two fields there would change what a caller finds in the block. block_close clears both, and it keeps doing so itself. Its comment says that a call to block_reset at that point would take the DOS program past 24 KiB, so I respect that and leave the comment and the two assignments in place.

Take an append open, access 3, on something that cannot be positioned, and suppose the platform returns handle 5. Today `mode` becomes 4, the platform open receives access 2, `handle` becomes 5, and block_lseek fails with, say, ESPIPE. The code saves that errno value, closes 5, restores ESPIPE, sets `handle` to -1 and returns -1. With the new steps block_take_handle stores 5, block_release_handle closes 5 and sets `handle` to -1, and errno is restored to ESPIPE afterwards. The caller still gets -1, ESPIPE and `mode` 4.

Now take a block whose `handle` is already 5 and pass it to block_create_file. Today block_refuse_busy sets errno to EBUSY and returns true, and the function returns -1 before the reset. Under block_make_ready the same comparison with -1 sets EBUSY and returns false before block_reset is reached, so the pending bytes and the handle survive. If `handle` is -1 and the platform create fails, `handle` is still -1 and `mode` is still 0 in both versions.

The order of operations in the close deserves care. errno after a failed block_close has to be the platform's reason, and after the platform call only plain assignments and a comparison follow, so nothing can overwrite it. In block_open the result of block_release_handle is ignored on purpose, just as the result of the platform close is ignored now, because the caller should learn why the move failed. Closing a block that has no file still passes -1 to the platform close, so the EBADF that a fault test expects from block_close still comes from there.

Nothing outside this file has to change. block_reset keeps its declaration and its behaviour, and the new functions have internal linkage. The one thing I cannot settle by reading is the DOS size limit. Shared bodies probably make the program no larger, since each new function replaces two copies, but the build has to be checked against the 24 KiB that the comment mentions.

The tests should pin down the block's fields as well as the return values. Useful cases are a refused open and a refused create that leave a busy block with its pending bytes, an append whose seek fails and whose close fails with a different errno, and a block_close whose platform close fails. The last should leave `handle` at -1 with `mode` and `flags` at 0, and a further block_open on the same block should then be accepted. All of these already hold today, so they guard the rewrite without expecting anything new.

@@ -16,53 +16,66 @@
 
 namespace {
 
-// An open or create on a block that still has a file is refused (EBUSY, the
-// block as it was): a reset would drop the pending bytes and lose the
+// Readies the block for an open or create: the buffer empty, `mode` and `flags`
+// 0, `handle` -1. A block that still has a file is refused (false with EBUSY,
+// the block as it was): a reset would drop the pending bytes and lose the
 // descriptor.
-bool block_refuse_busy(const FileBlock* block) {
-    if (block->handle == -1) {
+bool block_make_ready(FileBlock* block) {
+    if (block->handle != -1) {
+        errno = EBUSY;
         return false;
     }
-    errno = EBUSY;
+    block_reset(block);
     return true;
+}
+
+// Stores the handle that the platform's open or create gave. 0, or -1 when that
+// call failed: `handle` then stays at the -1 that block_make_ready found.
+int16_t block_take_handle(FileBlock* block, int16_t handle) {
+    if (handle < 0) {
+        return -1;
+    }
+    block->handle = handle;
+    return 0;
+}
+
+// Closes the block's file: 0, or -1 when the platform close failed. A failed
+// close leaves nothing to close: the block forgets the handle either way, so
+// that no later close hits a number reused since. `mode` and `flags` stay.
+int16_t block_release_handle(FileBlock* block) {
+    const int16_t closed = platform_file.close(block->handle);
+    block->handle = -1;
+    return closed == 0 ? 0 : -1;
 }
 
 }  // namespace
 
 int16_t block_open(FileBlock* block, const char* path, uint8_t access) {
-    if (block_refuse_busy(block)) {
+    if (!block_make_ready(block)) {
         return -1;
     }
-    block_reset(block);
     block->mode = static_cast<uint8_t>((access & 3) + 1);
     // Append opens for reading and writing, then moves to the end.
     const uint8_t platform_access = (access & 3) == 3 ? static_cast<uint8_t>(access & ~1) : access;
-    const int16_t handle = platform_file.open(block_path(path), platform_access);
-    if (handle < 0) {
-        block->handle = -1;
+    if (block_take_handle(block, platform_file.open(block_path(path), platform_access)) != 0) {
         return -1;
     }
-    block->handle = handle;
     if (block->mode == FB_MODE_APPEND && block_lseek(block, FB_SEEK_END, 0) < 0) {
         const int reason = errno;  // the caller learns why the move failed, not the close
-        platform_file.close(handle);
+        block_release_handle(block);
         errno = reason;
-        block->handle = -1;
         return -1;
     }
     return 0;
 }
 
 int16_t block_create_file(FileBlock* block, const char* path, uint8_t access, bool truncate) {
-    if (block_refuse_busy(block)) {
+    if (!block_make_ready(block)) {
         return -1;
     }
-    block_reset(block);
-    const int16_t handle = platform_file.create(block_path(path), truncate);
-    if (handle < 0) {
+    if (block_take_handle(block, platform_file.create(block_path(path), truncate)) != 0) {
         return -1;
     }
-    block->handle = handle;
     block->mode = static_cast<uint8_t>(access + 1);
     return 0;
 }
@@ -75,15 +88,12 @@
     if (block_flush(block) != 0) {
         return -1;
     }
-    // A failed platform close leaves nothing to close: the block forgets the
-    // handle either way, so that no later close hits a number reused since.
-    const int16_t closed = platform_file.close(block->handle);
+    const int16_t closed = block_release_handle(block);
     // The flush left the buffer empty; the rest is cleared here, not through
     // block_reset, whose call would take the DOS program past 24 KiB.
-    block->handle = -1;
     block->mode = 0;
     block->flags = 0;
-    return closed == 0 ? 0 : -1;
+    return closed;
 }
 
 int16_t block_sync(FileBlock* block) {
